When a custom JBIG2 code table is refused, the reason says what is wrong but not where. "Huffman prefix length out of range" gives neither the length nor the line, and a table segment that runs out of data part-way gives only the bit reader's general "Huffman data ends early". Since this text is the reason reported for the image, a bad file is hard to diagnose. The reasons for bad prefix or range lengths, lengths that form no code, an empty range, too many lines and a line cut short should include the values involved and, where one line is at fault, name it. Existing wording should stay at the front, and the same tables should be accepted.

The checks on a code table are sound, but their messages drop what the code knows at that moment. The HuffmanTable constructor walks lines_ and fails with "Huffman prefix length out of range" or "Huffman range length out of range", although it holds both the offending number and its line. The parser does the same for an empty range, for too many lines and for a range length above 32. The message of a Jbig2Failure is the reason reported for the image, so this text is probably all that someone looking at a bad file has to go on.

The least helpful case is a segment that ends inside its line data. The parser calls reader.bits directly, so the failure is the reader's own "Huffman data ends early". The same reader class also serves decode calls on coded data, so that text does not even say that the table is the part cut short.

Take a table with low 0, high 4, and prefixBits and rangeBits both 1. If the line data is the single byte 0x00, it holds four lines of prefix length 0 and range length 0, which start at 0, 1, 2 and 3. The range has then reached 4, and the parser goes on to the prefix length of the lower range line, where no bit is left. Today this gives "Huffman data ends early". I want "Huffman data ends early (code table segment, the lower range line)".

Prefix lengths that overflow the code space deserve more than a length. With the same bounds and widths, the bytes 0xAA 0x00 give four lines of prefix length 1, followed by lower and upper range lines of prefix length 0. At len 1, first is 0 and the count is 4, while only 2 codes exist. Today the reason is "Huffman prefix lengths do not form a code". The new one adds "(length 1: 4 needed, 2 free, no code left for line 3)", which points at the first line that cannot be served.

To find that line I compute the free codes as 2^len minus first, then walk the lines in table order and skip that many of the failing length. Table order is the right order because the constructor hands out the codes of one length that way. The subtraction cannot wrap: each shorter length has already passed the same check, so after the shift first is at most 2^len. When it equals 2^len, the free count is 0 and the first line of that length is named.

All these messages need the same way to name a line, so I put it in one local helper, lineName. Normal lines get their number, counted from 1. The lower range, upper range and out-of-band lines are named by their kind, because the parser appends at most one of each and a number for them would force the reader to count the normal lines first. As those three come after the normal lines, the index of a normal line in lines_ is also its position in the segment, and the constructor and the parser agree on it.

For truncated data I considered comparing the bits needed with the bits left before each read. That would repeat the bounds check that the reader already makes, and the parser would have to keep its own bit count. Instead a small lambda, readField, wraps the read, catches Jbig2Failure and fails again with the reader's text plus the place. The exception type stays the same, so a handler for Jbig2Failure still catches it. The lambda takes the line's kind rather than a finished string, so no text is built for fields that read correctly; that matters a little when a table may have tens of thousands of lines.

The lambda uses lines.size() as the index of the line being read. This is right for both fields of a normal line, because the line is pushed only after both have been read and the range length has been checked. For the three lines at the end the kind decides the name, so the index plays no part.

The remaining parser messages get their numbers directly. An empty range shows low and high, so bounds of 10 and 10 give "code table with an empty range (low 10, high 10)". Too many lines shows the limit, the value reached and high, which tells whether the table was almost complete or nowhere near. A first line with range length 33 gives "code table range length above 32 (33 on line 1)".

I keep each present message as the start of the new one and put the detail in parentheses after it. Anything that looks for the old words inside the reason still finds them. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one. The conditions, and the order in which they run, are unchanged, so the tables that are refused today are refused for the same causes and the others still build.

The callers need no change. A segment still goes through parseHuffmanTableSegment into a shared HuffmanTable, and the standard tables are still fetched by number. The public signatures are untouched, since the helpers stay in the anonymous namespace and the lambda is local to the parser. I include the string header directly because this source now uses std::string itself.

Tests should pin the full text for the two byte sequences above, because they cover a range line named by its kind and a line named by its number. Two more are worth having: data that stops inside the second normal line, which must say "line 2", and a prefix length of 40, whose reason must contain both 40 and the right line. A valid table should also decode a value from a normal line and one from the upper range line, to show that reading through the lambda gives the same fields.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "pdf_cos/limits.h"
 
@@ -16,6 +17,33 @@
 constexpr int kMaxPrefixLength = 32;
 
 using K = HuffmanLine::Kind;
+
+// How a failure names a line: normal lines by their number in the table, counted from 1, and the
+// others by their kind, since a table has at most one of each.
+std::string lineName(K kind, size_t index) {
+    switch (kind) {
+        case K::lower:
+            return "the lower range line";
+        case K::upper:
+            return "the upper range line";
+        case K::outOfBand:
+            return "the out-of-band line";
+        case K::normal:
+            break;
+    }
+    return "line " + std::to_string(index + 1);
+}
+
+// Names the first line of prefix length len that gets no code when only `room` codes of that
+// length are free. Codes go to lines in table order, so it is the one after `room` others.
+std::string lineWithoutCode(const std::vector<HuffmanLine>& lines, int len, uint64_t room) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].prefixLength != len) continue;
+        if (room == 0) return lineName(lines[i].kind, i);
+        --room;
+    }
+    return "any line";  // not reached while more lines than `room` have this length
+}
 
 // Same fields as HuffmanLine, so each standard line copies across unchanged; kind decides how
 // rangeLow is used when a value is decoded.
@@ -200,10 +228,14 @@
     // Lines per prefix length; slot 0 counts the lines with prefix length 0, which take no code
     // and do not feed the code assignment.
     std::vector<uint32_t> count(kMaxPrefixLength + 1, 0);
-    for (const auto& l : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const HuffmanLine& l = lines_[i];
         if (l.prefixLength < 0 || l.prefixLength > kMaxPrefixLength)
-            fail("Huffman prefix length out of range");
-        if (l.rangeLength < 0 || l.rangeLength > 32) fail("Huffman range length out of range");
+            fail("Huffman prefix length out of range (" + std::to_string(l.prefixLength) + " on " +
+                 lineName(l.kind, i) + ")");
+        if (l.rangeLength < 0 || l.rangeLength > 32)
+            fail("Huffman range length out of range (" + std::to_string(l.rangeLength) + " on " +
+                 lineName(l.kind, i) + ")");
         // A zero-length out-of-band line has no code, so the table is only treated as having
         // out-of-band when the line can actually be read.
         if (l.kind == K::outOfBand && l.prefixLength > 0) hasOutOfBand_ = true;
@@ -220,8 +252,13 @@
         first = (first + (len > 1 ? count[size_t(len - 1)] : 0)) << 1;
         if (len == 1) first = 0;
         // Codes that do not fit the prefix length mean the lengths overflow the code space.
-        if (count[size_t(len)] && first + count[size_t(len)] > (uint64_t(1) << len))
-            fail("Huffman prefix lengths do not form a code");
+        if (count[size_t(len)] && first + count[size_t(len)] > (uint64_t(1) << len)) {
+            // The shorter lengths passed this check, so first is at most 2^len here.
+            const uint64_t room = (uint64_t(1) << len) - first;
+            fail("Huffman prefix lengths do not form a code (length " + std::to_string(len) + ": " +
+                 std::to_string(count[size_t(len)]) + " needed, " + std::to_string(room) +
+                 " free, no code left for " + lineWithoutCode(lines_, len, room) + ")");
+        }
         firstCode_[size_t(len)] = uint32_t(first);
     }
     // Within one length, codes go to lines in table order, so the k-th code of that length maps to
@@ -298,9 +335,21 @@
     };
     const int64_t low = s32(1), high = s32(5);
     // The lines must cover at least one value between low and high.
-    if (low >= high) fail("code table with an empty range");
+    if (low >= high)
+        fail("code table with an empty range (low " + std::to_string(low) + ", high " +
+             std::to_string(high) + ")");
     Jbig2BitReader reader(data.subspan(9));
     std::vector<HuffmanLine> lines;
+    // Reads one field of the line about to be added. The reader's own failure does not tell a
+    // table cut short from coded data cut short, so the place is added to its reason.
+    auto readField = [&](int width, K kind) {
+        try {
+            return int(reader.bits(width));
+        } catch (const Jbig2Failure& e) {
+            fail(std::string(e.what()) + " (code table segment, " + lineName(kind, lines.size()) +
+                 ")");
+        }
+    };
     // Each line covers 2^rangeLength values, starting where the previous one ended, until the
     // range reaches high; the last line may overshoot. With low 0, high 10 and range lengths 3
     // then 2, the lines start at 0 and at 8, and the loop stops at 12.
@@ -308,12 +357,16 @@
         // A range length of 0 advances current by only one, so a wide low..high span could
         // otherwise produce an enormous number of lines.
         if (int64_t(lines.size()) >= limits::kMaxJbig2TableLines)
-            fail("code table has too many lines");
+            fail("code table has too many lines (limit " +
+                 std::to_string(limits::kMaxJbig2TableLines) + ", reached " +
+                 std::to_string(current) + " of " + std::to_string(high) + ")");
         HuffmanLine line;
-        line.prefixLength = int(reader.bits(prefixBits));
-        line.rangeLength = int(reader.bits(rangeBits));
+        line.prefixLength = readField(prefixBits, line.kind);
+        line.rangeLength = readField(rangeBits, line.kind);
         // This keeps the shift below within int64.
-        if (line.rangeLength > 32) fail("code table range length above 32");
+        if (line.rangeLength > 32)
+            fail("code table range length above 32 (" + std::to_string(line.rangeLength) + " on " +
+                 lineName(line.kind, lines.size()) + ")");
         line.rangeLow = current;
         lines.push_back(line);
         current += int64_t(1) << line.rangeLength;
@@ -321,10 +374,10 @@
     // The lower and upper range lines follow the ranged lines in the data, each with only a prefix
     // length: lower takes values below low (low - 1 minus the offset), and upper takes values from
     // high upward.
-    lines.push_back({int(reader.bits(prefixBits)), 32, low - 1, K::lower});
-    lines.push_back({int(reader.bits(prefixBits)), 32, high, K::upper});
+    lines.push_back({readField(prefixBits, K::lower), 32, low - 1, K::lower});
+    lines.push_back({readField(prefixBits, K::upper), 32, high, K::upper});
     // The out-of-band prefix length is present only when flag bit 0 is set.
-    if (oob) lines.push_back({int(reader.bits(prefixBits)), 0, 0, K::outOfBand});
+    if (oob) lines.push_back({readField(prefixBits, K::outOfBand), 0, 0, K::outOfBand});
     // The constructor rejects prefix lengths that overflow the code space. Lines read with prefix
     // length 0 get no code.
     return HuffmanTable(std::move(lines));
